The HTTP service accepts a request in two forms: as named JSON arguments, or as a raw call with the body in bytes and the config in a header. The tests for scope, malformed configs, redirects that change or repeat a POST, and proxy settings only use the first form, so a raw call that skipped one of those rules would go unnoticed. Please cover these four areas for raw calls as well, with the same expectations as for named arguments. The existing checks must stay, and a body value that raw bytes cannot represent can remain a JSON-only case.

The fixture's `request` helper builds a `fetch` call in exactly one way: it puts the config under `clientConfig` in the named arguments. Every call that goes through `request` therefore exercises only that form. The service's header documents a second form, a raw call that carries the body as bytes and the same `clientConfig`, without `data`, in the `x-http-client-config` header. Pages probably use it for larger uploads, so it deserves the same attention.

In the regions I am changing, the only raw call is the upload in `RequestAndAnswerTravelIntact`. It percent-encodes the config by hand in a local loop and checks that the bytes arrive. It says nothing about whether a raw call obeys the scope, rejects a malformed config, counts redirects or honours a proxy. If the service read one of those settings only from the JSON arguments, the present tests would still pass.

The main need is a convenient way to choose the form. I want a small option on the helper rather than a second set of tests, because the expectations are the same for both forms. A `Via` enum with `Args` and `Raw` says this at the call site, and `Args` as the default leaves the existing `request` calls exactly as they are. A bool parameter would work too, but `request(cfg, {}, true)` tells a reader nothing.

Some tests only need `fetch`, since scope refusals and bad configs are settled before anything is sent. I therefore split the first step out as `create_request`, which returns the raw `fw::Reply`, and let `request` build on it. The default method of GET moves there as well, so both forms get it. The config stays a by-value parameter, which keeps the caller's object untouched even though the raw form removes a member from it.

For the raw form, `create_request` takes `data` out of the config, converts it to a vector of bytes and passes it as the body. It erases `data` before dumping the config, because the documented header config has no such member. Leaving it in would make the test ambiguous: a service that wrongly read the body from the header could still give the expected answer. A config without `data` simply yields an empty body, and the call is still raw because it carries headers.

The percent-encoding loop now has two users, so it becomes a static helper, `percent_encode`. Its behaviour is unchanged: each byte becomes a percent sign and two upper-case hex digits, so an opening brace is still `%7B`. The upload test keeps its direct `call`, because its body already is a byte vector. Turning more than three million bytes into a JSON array just to convert them back would be wasteful and would make that test harder to read.

In the scope test I create each URL a second time through a raw call and require the same reply kind as for the JSON call. For a refused URL, both error texts must start with one of the two accepted prefixes. I deliberately do not compare the complete texts with each other. The prefixes are what the test already promises, and anything after them is a detail that this change has no reason to fix.

The raw requests for allowed URLs are created but never sent. That matters for the totals at the end of the test, which compare what the server received with `reached`: an unsent request should open no connection, so those counts stay meaningful. The unsent requests do occupy places in the window, but `HttpLimits` allows 64 by default and the table is far smaller than that, so the additional ones fit comfortably.

`BadConfigsFailClearly` runs its table once for each form. The one row I leave out for `Raw` is the config whose data is 1 and 300. Raw bytes cannot express 300, and the conversion in `create_request` would narrow it to 44, which is a perfectly valid body. The service would then rightly accept the request and the check would fail for the wrong reason. Skipping rows that contain `data` states that limit, and the row still runs with JSON arguments.

The header row in that table gains the most from the second run. Its value contains a carriage return and a line feed, which JSON escapes when the config is dumped and the percent-encoding then covers. The service has to decode both layers and only afterwards validate the value. The expectation stays the fragment `header X-A`, and the check for zero connections after the loops now covers both forms.

For redirects, take the POST to `/temporary` with data 65. Today it travels as a JSON array, and after the 307 the test expects `POST:A`. With `Via::Raw` the same config is sent as a one-byte body, with only the method and URL in the header, and the expected answer is again `POST:A`. This pins down that a body received as bytes can be sent a second time. The 303 case expects `GET:` in both forms, so the raw body must be dropped there.

I also put the redirect limit into that loop. A request for `/hop/3` with `maxRedirections` set to 2 needs three redirects and must fail with the text about the limit of 2. The table above already checks this for JSON arguments, so the useful half is the raw one, where the number stands in the header. Running it for both forms costs one short request and avoids a special branch inside the loop.

The proxy test gets an inner loop over the two forms for each of its two proxy shapes. Its expectation is already strong: no server is meant to answer at the target address, and the echoed request target is the whole URL only when the request went through the proxy. If a raw call ignored the `proxy` member, the status check would fail. `SCOPED_TRACE` names the form next to the proxy config, so a failure shows which combination broke.

I considered sending every `request` call both ways inside the helper, but that would double the entries the server records and upset tests that count requests or connections. Choosing the form explicitly keeps those counts under each test's control. I have to rely on the documented statement that the header holds the same `clientConfig`; the validation code is probably shared between the forms, and these cases check exactly that. No production code or other test support has to change.

@@ -70,12 +70,44 @@
     return fut.get();
   }
 
+  // How a request's config and body reach the service: as named JSON arguments, or as a raw call
+  // with the body in bytes and the config in a header.
+  enum class Via { Args, Raw };
+
+  // Writes every byte as a percent sign and two hex digits, as a raw call's config header may be.
+  static std::string percent_encode(const std::string& text) {
+    std::string out;
+    // unsigned char keeps a byte above 127 from turning negative, which would print more than two
+    // digits. Each byte becomes three characters, '{' for instance %7B, and hex has room for them
+    // and the closing zero.
+    for (unsigned char ch : text) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", ch);
+      out += hex;
+    }
+    return out;
+  }
+
+  // fetch alone, and its reply. For a raw call the config's data becomes the body.
+  fw::Reply create_request(json config, const Scope& scope = {}, Via via = Via::Args) {
+    // config is a copy, so changing it leaves the caller's object as it was and the same config
+    // can be sent twice.
+    if (!config.contains("method")) config["method"] = "GET";
+    if (via == Via::Args) return call("fetch", {{"clientConfig", config}}, scope);
+    std::vector<std::uint8_t> body;
+    if (config.contains("data")) {
+      body = config["data"].get<std::vector<std::uint8_t>>();
+      // Not left in the header, so the body can only come from the bytes.
+      config.erase("data");
+    }
+    return call("fetch", json::object(), scope, "main", std::move(body),
+                {{"content-type", "application/octet-stream"},
+                 {"x-http-client-config", percent_encode(config.dump())}});
+  }
+
   // fetch + fetch_send; the head, or the error text as {"error": ...}.
-  json request(json config, const Scope& scope = {}) {
-    // config is a copy, so adding the default leaves the caller's object as it was and the same
-    // config can be sent twice.
-    if (!config.contains("method")) config["method"] = "GET";
-    auto f = call("fetch", {{"clientConfig", config}}, scope);
+  json request(json config, const Scope& scope = {}, Via via = Via::Args) {
+    auto f = create_request(std::move(config), scope, via);
     if (f.kind != fw::Reply::Kind::Json) return {{"error", f.error}};
     auto s = call("fetch_send", {{"rid", f.value}});
     if (s.kind != fw::Reply::Kind::Json) return {{"error", s.error}};
@@ -161,12 +193,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto f = call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", c.url}}}}, c.scope);
+    // The URL of a raw call stands in a header and has to pass the same scope. This request is
+    // never sent, so it does not add to the counts at the end.
+    auto raw = create_request({{"url", c.url}}, c.scope, Via::Raw);
+    ASSERT_EQ(raw.kind, f.kind) << raw.error;
     if (!c.allowed) {
       ASSERT_EQ(f.kind, fw::Reply::Kind::Error);
       // Two texts are accepted because a string that is no URL fails before there is anything to
       // match against the scope.
-      EXPECT_TRUE(f.error.starts_with("url not allowed on the configured scope") || f.error.starts_with("invalid URL"))
-          << f.error;
+      for (const std::string& error : {f.error, raw.error})
+        EXPECT_TRUE(error.starts_with("url not allowed on the configured scope") || error.starts_with("invalid URL"))
+            << error;
       continue;
     }
     ASSERT_EQ(f.kind, fw::Reply::Kind::Json) << f.error;
@@ -227,15 +264,7 @@
   json cfg = {{"method", "PUT"},
               {"url", server.url("/echo")},
               {"headers", json::array({json::array({"Content-Type", "application/x-thing"})})}};
-  std::string encoded;
-  // unsigned char keeps a byte above 127 from turning negative, which would print more than two
-  // digits. Each byte becomes three characters, '{' for instance %7B, and hex has room for them
-  // and the closing zero.
-  for (unsigned char ch : cfg.dump()) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", ch);
-    encoded += hex;
-  }
+  const std::string encoded = percent_encode(cfg.dump());
   // The content type given here describes the call to the bridge. The one for the server is inside
   // the config, and the check after the read makes sure that it is the one that arrives.
   auto f = call("fetch", json::object(), {}, "main", upload,
@@ -266,11 +295,15 @@
       {{{"method", "POST"}, {"url", server.url()}, {"data", {1, 300}}}, "data"},
       {{{"method", "GET"}, {"url", server.url()}, {"maxRedirections", -1}}, "maxRedirections"},
   };
-  for (const auto& [cfg, text] : cases) {
-    SCOPED_TRACE(cfg.dump());
-    auto r = call("fetch", {{"clientConfig", cfg}});
-    ASSERT_EQ(r.kind, fw::Reply::Kind::Error);
-    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+  for (Via via : {Via::Args, Via::Raw}) {
+    for (const auto& [cfg, text] : cases) {
+      // A raw body is bytes already, so it cannot hold the 300 that makes this config a bad one.
+      if (via == Via::Raw && cfg.contains("data")) continue;
+      SCOPED_TRACE(cfg.dump() + (via == Via::Raw ? " raw" : " args"));
+      auto r = create_request(cfg, {}, via);
+      ASSERT_EQ(r.kind, fw::Reply::Kind::Error);
+      EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+    }
   }
   // All the configs fail in fetch, before a connection is opened.
   EXPECT_EQ(server.connections(), 0u);
@@ -322,11 +355,18 @@
     read_all(head["rid"]);
   }
 
-  // 303 turns a POST into a GET without its body; 307 repeats it as it was.
-  auto see = request({{"method", "POST"}, {"url", server.url("/see-other")}, {"data", {65}}});
-  EXPECT_EQ(read_all(see["rid"]), "GET:");
-  auto temp = request({{"method", "POST"}, {"url", server.url("/temporary")}, {"data", {65}}});
-  EXPECT_EQ(read_all(temp["rid"]), "POST:A");
+  // 303 turns a POST into a GET without its body; 307 repeats it as it was. Both hold for a body
+  // that came as raw bytes too, and so does a limit that stands in the raw call's header.
+  for (Via via : {Via::Args, Via::Raw}) {
+    SCOPED_TRACE(via == Via::Raw ? "raw" : "args");
+    auto see = request({{"method", "POST"}, {"url", server.url("/see-other")}, {"data", {65}}}, {}, via);
+    EXPECT_EQ(read_all(see["rid"]), "GET:");
+    auto temp = request({{"method", "POST"}, {"url", server.url("/temporary")}, {"data", {65}}}, {}, via);
+    EXPECT_EQ(read_all(temp["rid"]), "POST:A");
+    auto over = request({{"url", server.url("/hop/3")}, {"maxRedirections", 2}}, {}, via);
+    EXPECT_NE(over.value("error", std::string()).find("too many redirects (the limit is 2)"), std::string::npos)
+        << over;
+  }
 }
 
 TEST_F(HttpService, RedirectToAnotherOriginKeepsToTheScopeAndDropsCredentials) {
@@ -363,12 +403,14 @@
   server.route("*", [](const HttpRequest& req, HttpExchange& ex) { ex.respond(200, "via proxy " + req.target); });
   // Port 9 on localhost has no server: only the proxy can answer.
   for (const json& proxy : {json{{"all", server.origin()}}, json{{"http", {{"url", server.origin()}}}}}) {
-    SCOPED_TRACE(proxy.dump());
-    auto head = request({{"url", "http://localhost:9/thing?x=1"}, {"proxy", proxy}});
-    ASSERT_EQ(head.value("status", 0), 200) << head;
-    // A proxy receives the whole URL in the request line, where a server addressed directly would
-    // see just /thing?x=1. The echoed target therefore shows which way the request went.
-    EXPECT_EQ(read_all(head["rid"]), "via proxy http://localhost:9/thing?x=1");
+    for (Via via : {Via::Args, Via::Raw}) {
+      SCOPED_TRACE(proxy.dump() + (via == Via::Raw ? " raw" : " args"));
+      auto head = request({{"url", "http://localhost:9/thing?x=1"}, {"proxy", proxy}}, {}, via);
+      ASSERT_EQ(head.value("status", 0), 200) << head;
+      // A proxy receives the whole URL in the request line, where a server addressed directly
+      // would see just /thing?x=1. The echoed target therefore shows which way the request went.
+      EXPECT_EQ(read_all(head["rid"]), "via proxy http://localhost:9/thing?x=1");
+    }
   }
 }
 
